The Windows Media ripper benchmark always plays and records the station at once, and compares the ripper's CPU time with the sum of two ffmpeg runs. When that ratio worsens, the figures do not say whether playing or recording became dearer, and a saving in one can hide a loss in the other.

Let an optional second argument after the minutes, `both`, `play` or `record`, choose what the ripper does. Playing alone should be measured against the decoding ffmpeg run, and recording alone against the copying one. A run without that argument should report what it does today. An unknown word should be refused with a usage line.

The benchmark has one workload. It calls `AsyncRecord` and then `AsyncPlay` on the same ripper, starts `ffmpeg -c copy` and `ffmpeg -f null` beside it, and reads the process's own CPU time once the station has ended. The ripper therefore yields a single figure, `ripperCpu`, while the ffmpeg side yields two. The final ratio divides that figure by `copyCpu + decodeCpu`.

The asymmetry is the weakness. Assume a two-minute run in which the ripper uses 0.30 s, the copy 0.10 s and the decode 0.50 s. The ratio printed today is 0.30 / 0.60, or 0.50, which looks comfortable. If 0.25 s of the ripper's time belongs to recording, then recording costs two and a half times what the copying ffmpeg needs, and nothing in the output says so. These numbers are only an illustration, but the arithmetic holds for any split.

The two costs cannot be separated inside one run. `bench::selfCpuSeconds()` covers the whole process, and the player and the file writer both work in it. Per-thread accounting would need knowledge of which ripper thread does what, and the work of fetching the stream is probably shared between them anyway. Running the ripper with only one of the two calls is simpler and gives each ffmpeg peer a ripper figure for the same job.

I could also run all three workloads in sequence and print them together. The station is served in real time, so that would take about three times as long for everyone who only wants the usual figure. A choice on the command line keeps the default run as long as it is now. I make it a second positional word because the program already takes its minutes positionally, and two optional arguments do not justify flag parsing. The price is that the minutes have to be given before a mode can be named.

The modes go into a small table, `kModes`. Each entry holds the word itself, the phrase for the heading, whether the ripper plays, whether it records, and the name of what it is compared with. `FindBenchMode` returns the entry or null. With the two booleans in one place, the ripper calls, the peers and the report all follow the same choice and cannot disagree about it.

The check of the word belongs right after the minutes are read, before the temporary folder and the station are made. A misspelt mode then fails at once with a usage line and exit code 1, instead of after ffmpeg has encoded the audio. This does change one thing for callers: a second argument is ignored today, and an unknown one will now be refused. I prefer that to measuring the wrong workload silently.

The peers need care. `bench::Peer::wait()` returns -1 for a peer that was never started, and the exit code demands that both CPU times are at least zero. If I only skipped the start, every single-mode run would fail and the divisor of its ratio would be off by one second. A peer that does not belong to the mode therefore counts as 0 and is not waited for. A peer that was started and failed still gives -1, so a broken ffmpeg run still fails the benchmark.

The check that the run did its work needs a second form. Today the program complains when `OnPlayingNewTrack` was never raised, and a run that only records has no reason to raise it. For `record` I look at the result instead: `RecordedBytes` adds up the sizes of the regular files under the records folder, and zero bytes means that nothing was recorded. It searches subfolders too, because the ripper may sort its recordings into folders. I could count `OnRippingNewTrack`, but I am not certain when this ripper raises it, and bytes on disk are the stronger evidence. When `both` is chosen, the condition stays the one on playing, so the default run gains no new complaint.

The report follows the mode. The ripper's row is always printed, each ffmpeg row appears only when that peer ran, and the "ffmpeg together" row appears only for `both`, since a sum of one item says nothing. The last line names the peer it divides by. With the illustrative numbers above, `record` would end with "ripper / ffmpeg -c copy: 2.50" followed by the number of bytes recorded, and `play`, with 0.05 s against 0.50 s, with "ripper / ffmpeg -f null: 0.10" and the count of played blocks. For `both` the line still reads "ripper / ffmpeg together: 0.50" with the played blocks.

The separate figures need not add up to the combined one. Whatever both jobs share, such as receiving the stream, is paid in each single run but probably only once when they run together. So the target of costing no more than the two ffmpeg runs together stays tied to the combined run. For the single modes the header comment only says what the ripper is compared with, and sets no new limit.

One assumption still has to be confirmed by running it: that the ripper raises `OnDisconnected` at the end of the station when it only records, as it does in the combined run. I expect so, because the event concerns the connection and not the player. If it did not come, `Serve` would give up 60 seconds after the length of the audio, the program would say that the station was not recorded to its end, and the exit code would be 1. The failure would be visible, not a wrong number.

This is a benchmark, so the checks are runs by hand. With no arguments, and with `2 both`, the rows and the wording should match today's. With `1 play` and `1 record`, there should be one ffmpeg row each, a positive ratio and exit code 0 when the peer succeeds. With `1 rec`, the usage line should appear immediately with exit code 1.

@@ -5,8 +5,9 @@
 // time, `ffmpeg -i mmsh://... -c copy FILE` (what recording does) and
 // `ffmpeg -i mmsh://... -f null -` (what playing does). Reports the CPU time
 // of each per hour of audio; the ripper's should be no more than the two
-// ffmpeg runs together.
-//   asfcatch_bench [minutes of audio, default 2]
+// ffmpeg runs together. With `play` or `record` the ripper does that alone,
+// beside the one ffmpeg run that does the same, and is compared with it.
+//   asfcatch_bench [minutes of audio, default 2] [both|play|record, default both]
 #include "bench/peer_cost.h"
 
 #include "capturehub_test_support.h"
@@ -40,6 +41,42 @@
 constexpr LONG kCookie = 1;
 constexpr unsigned kStartWaitMs = 20000;
 
+// What the ripper does with the station, and so which ffmpeg runs beside it.
+struct BenchMode {
+    const char* name;
+    const char* done;  // the heading's words for it
+    bool plays;
+    bool records;
+    const char* peers;  // what the ripper is compared with
+};
+
+constexpr BenchMode kModes[] = {
+    {"both", "played and recorded", true, true, "ffmpeg together"},
+    {"play", "played", true, false, "ffmpeg -f null"},
+    {"record", "recorded", false, true, "ffmpeg -c copy"},
+};
+
+// The mode of that name; null when there is none.
+const BenchMode* FindBenchMode(const std::string& name)
+{
+    for (const BenchMode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The size of all files in the folder and in the folders below it.
+size_t RecordedBytes(const std::string& folder)
+{
+    size_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 // Counts the ripper's events, and nothing more, as a light sink does.
 class CEventCounter : public CComObjectRootEx<CComMultiThreadModel>, public _IXStreamRipperEvents {
 public:
@@ -91,6 +128,11 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? atof(argv[1]) : 2;
+    const BenchMode* mode = FindBenchMode(argc > 2 ? argv[2] : "both");
+    if (!mode) {
+        fprintf(stderr, "usage: asfcatch_bench [minutes of audio] [both|play|record]\n");
+        return 1;
+    }
     test::TempDir folder;
     setenv("ORVANE_REGISTRY", folder.file("registry.reg").c_str(), 1);
     setenv("ORVANE_HOME", folder.path().c_str(), 1);
@@ -140,17 +182,20 @@
     ripper->put_RelayPort(0);
     ripper->put_DateTimeDirs(0);
 
-    printf("64 kbit/s WMA station, %.1f s of audio, played and recorded in real time\n", audioSeconds);
+    printf("64 kbit/s WMA station, %.1f s of audio, %s in real time\n", audioSeconds, mode->done);
     bench::Peer copy, decode;
     const double cpuStart = bench::selfCpuSeconds();
     const CComBSTR url(station.url("mms").c_str()), path(records.c_str());
-    if (FAILED(ripper->AsyncRecord(url, path, kCookie)) || FAILED(ripper->AsyncPlay(url, path, kCookie))) {
+    if ((mode->records && FAILED(ripper->AsyncRecord(url, path, kCookie))) ||
+        (mode->plays && FAILED(ripper->AsyncPlay(url, path, kCookie)))) {
         fprintf(stderr, "the ripper refused the station\n");
         return 1;
     }
-    copy.start({"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-i", station.url("mmsh"), "-c", "copy",
-                folder.file("ffmpeg.asf")});
-    decode.start({"ffmpeg", "-nostdin", "-v", "quiet", "-i", station.url("mmsh"), "-f", "null", "-"});
+    if (mode->records)
+        copy.start({"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-i", station.url("mmsh"), "-c", "copy",
+                    folder.file("ffmpeg.asf")});
+    if (mode->plays)
+        decode.start({"ffmpeg", "-nostdin", "-v", "quiet", "-i", station.url("mmsh"), "-f", "null", "-"});
     const bool ended = Serve([&] { return counter->counts[Dispid::OnDisconnected] > 0; },
                              static_cast<unsigned>((audioSeconds + 60) * 1000));
     const double ripperCpu = bench::selfCpuSeconds() - cpuStart;
@@ -158,17 +203,26 @@
     point->Unadvise(cookie);
     ripper->ShutDown();
     ripper.Release();
-    const double copyCpu = copy.wait();
-    const double decodeCpu = decode.wait();
-
-    if (!ended || counter->counts[Dispid::OnPlayingNewTrack] == 0)
-        fprintf(stderr, "the station was not played to its end\n");
+    // A peer that the mode leaves out costs nothing.
+    const double copyCpu = mode->records ? copy.wait() : 0;
+    const double decodeCpu = mode->plays ? decode.wait() : 0;
+    const size_t recorded = RecordedBytes(records);
+
+    const bool worked = mode->plays ? counter->counts[Dispid::OnPlayingNewTrack] > 0 : recorded > 0;
+    if (!ended || !worked)
+        fprintf(stderr, "the station was not %s to its end\n", mode->plays ? "played" : "recorded");
     report("ripper", ripperCpu, audioSeconds);
-    report("ffmpeg -c copy", copyCpu, audioSeconds);
-    report("ffmpeg -f null", decodeCpu, audioSeconds);
-    report("ffmpeg together", copyCpu + decodeCpu, audioSeconds);
-    printf("ripper / ffmpeg together: %.2f  (%zu played blocks reported)\n", ripperCpu / (copyCpu + decodeCpu),
-           decoded);
+    if (mode->records)
+        report("ffmpeg -c copy", copyCpu, audioSeconds);
+    if (mode->plays)
+        report("ffmpeg -f null", decodeCpu, audioSeconds);
+    if (mode->records && mode->plays)
+        report("ffmpeg together", copyCpu + decodeCpu, audioSeconds);
+    printf("ripper / %s: %.2f", mode->peers, ripperCpu / (copyCpu + decodeCpu));
+    if (mode->plays)
+        printf("  (%zu played blocks reported)\n", decoded);
+    else
+        printf("  (%zu bytes recorded)\n", recorded);
     CoUninitialize();
     return ended && copyCpu >= 0 && decodeCpu >= 0 ? 0 : 1;
 }
